writeImageFile repeats itself: the JPEG branch and the general branch store encoded bytes with the same code, and the BMP branch and the general branch have the same empty-picture check and message. Keep each rule once so they cannot drift apart, with results and errors unchanged.

writeImageFile has three branches. The JPEG branch and the last one both end with a QByteArray called data, and both pass writeFileSafely the same lambda, which calls writeAll with the same cast of data.size(). The BMP branch and the last one both begin by throwing the same imageError when bitmap.isNull(), and both then convert with asRgb32. The only real differences are which encoder runs and that BMP goes to the descriptor through writeBmp rather than through a byte array. A change to the message or to how bytes are stored has to be made twice today.

I put the storing of bytes into a small file-local function, writeBytesSafely, which takes the target, the data and the existingTarget value. The BMP branch then folds into the writablePictureType branch, because BMP is one of the writable types according to that function's contract. Inside it, one null check and one conversion serve both cases, and a test for type 2 chooses the writer. I do not encode BMP into a QByteArray just to make all the types alike: writeBmp writes directly to the descriptor, and a second full-size buffer would be a poor price for symmetry. JPEG stays a separate branch, since it builds its own segments and leaves an empty picture to encodeJpegWith.

With a null bitmap, type 2 and type 3 each throw the message built from target before any file is touched, and they still do, now from one line. With a valid bitmap and type 3, encodePictureBytes gets the RGB32 picture and its bytes reach writeAll as before. Type 6 is read only, so it still enters no branch and writes nothing. The existing argument is passed on in every case, so existingTarget::keep still protects a file already there.

One small difference is lifetime: a converted copy now lives until the encoded bytes are written, instead of being released after encoding. This matters only for a bitmap that is not already Format_RGB32, and I accept it for the simpler shape. Tests should pin down the null-bitmap error for BMP and PNG, a BMP that reads back with the same pixels, and a type 6 call that leaves no file.

@@ -51,6 +51,14 @@
     if (const passwd *user = ::getpwuid(::getuid()); user && user->pw_dir && user->pw_dir[0] == '/')
         return QFile::decodeName(user->pw_dir);
     return QDir::homePath();
+}
+
+// Stores bytes that are already encoded under target; the coders that write to the descriptor
+// themselves (BMP) do not come through here.
+void writeBytesSafely(const QString &target, const QByteArray &data, existingTarget existing)
+{
+    writeFileSafely(target, [&](int fd) { return writeAll(fd, data.constData(), static_cast<std::size_t>(data.size())); },
+                    existing);
 }
 
 } // namespace
@@ -178,20 +186,15 @@
     if (type == 1) {
         const std::vector<metadataSegment> segments =
             metadata ? metadata->forPicture(bitmap.width(), bitmap.height()) : std::vector<metadataSegment>();
-        const QByteArray data = encodeJpegWith(bitmap, quality, segments);
-        writeFileSafely(target, [&](int fd) { return writeAll(fd, data.constData(), static_cast<std::size_t>(data.size())); },
-                        existing);
-    } else if (type == 2) {
+        writeBytesSafely(target, encodeJpegWith(bitmap, quality, segments), existing);
+    } else if (writablePictureType(type)) {
         if (bitmap.isNull())
             throw imageError(imageTexts::tr("%1 に書き込む画像がありません。").arg(target));
         const QImage picture = asRgb32(bitmap);
-        writeFileSafely(target, [&](int fd) { return writeBmp(fd, picture); }, existing);
-    } else if (writablePictureType(type)) {
-        if (bitmap.isNull())
-            throw imageError(imageTexts::tr("%1 に書き込む画像がありません。").arg(target));
-        const QByteArray data = encodePictureBytes(type, asRgb32(bitmap), quality, metadata);
-        writeFileSafely(target, [&](int fd) { return writeAll(fd, data.constData(), static_cast<std::size_t>(data.size())); },
-                        existing);
+        if (type == 2)
+            writeFileSafely(target, [&](int fd) { return writeBmp(fd, picture); }, existing);
+        else
+            writeBytesSafely(target, encodePictureBytes(type, picture, quality, metadata), existing);
     }
 }
 
